The conversion tests say little about input that must leave a picture untouched. The check for an empty picture under 1011 looks at byte 3 alone, so cleared colour bytes would pass. The tests should also pin down that codes outside 1009 to 1016 convert no heights, that a count of 0 renormalises nothing, and that 1017 and 1018 refuse bad arguments without altering pixels.

The weak spot is DistanceFromTheMeanOnAnEmptyPicture. Its comment says the pixel buffer must be left untouched, but the only check on the buffer is that p[3] is still 4. Conversion 1011 writes a height into byte 3 and also sets bytes 0 to 2 to 0, so the colour bytes are half of what could go wrong. If convert_heights cleared the first pixel for a count of 0 and left byte 3 alone, {1, 2, 3, 4} would become {0, 0, 0, 4} and the present check would still pass. Comparing the whole pixel with {1, 2, 3, 4} makes that same result fail, and it finally matches the comment. I turn p into a vector because one comparison then covers all four bytes and a failure prints the full pixel, which four separate byte checks would not do as clearly.

The same question applies to codes that are not height conversions. The header of the library promises that convert_heights changes nothing for any code outside 1009 to 1016. The interesting values are the neighbours 1008 and 1017, then 1018, which is valid for make_normal_map but not here, and 1019 just past the last code. I add 0, -1 and the smallest int32_t, because an implementation that indexes a table by the code would probably go wrong there first. The input {30, 60, 200, 77} has four different bytes, so a height taken from any single colour byte would show up in byte 3.

For 1017 there are two ways to have nothing to do. With a count of 0, renormalise_normals must not touch the pixel that the pointer leads to. I use {0, 0, 0, 7} because a black pixel is one that renormalising visibly changes: its colour bytes become 54. A unit normal would be a poor choice, since it stays the same whether or not the function runs.

The other way is a refused call. make_normal_map documents NORMALMAP_BAD_ARGUMENT for null pixels, a negative side or a layout other than 8, with the pixels unchanged. I check this for 1017 and 1018 because both rewrite normals in place and end before the post-processing, so they probably follow their own path through the function. A black 1 by 2 picture suits both: 1017 would write 54s into it, and 1018 would set byte 3 to 255. Either change breaks the comparison with the copy taken beforehand. A negative width and a negative height are passed separately, because with both negative the call would still be refused by a check on one side alone and the lack of the other check would be missed.

I leave an unknown code passed to make_normal_map out of this. That case also reports a message, so it belongs with checks on diagnostics. All the expected values come from documented behaviour, so these cases should hold for the library as it stands and need no change to it.

@@ -58,11 +58,19 @@
     EXPECT_EQ(p, expect);
 }
 
+// Only 1009 to 1016 name a height conversion. Any other code, 1017 and 1018 included, must leave
+// all four bytes as they were.
+TEST(Heights, OtherCodesChangeNothing) {
+    const std::vector<uint8_t> expect = {30, 60, 200, 77};
+    for (int32_t conversion : {std::numeric_limits<int32_t>::min(), -1, 0, 1008, 1017, 1018, 1019})
+        EXPECT_EQ(one_pixel(conversion, 30, 60, 200, 77), expect) << conversion;
+}
+
 TEST(Heights, DistanceFromTheMeanOnAnEmptyPicture) {
-    uint8_t p[4] = {1, 2, 3, 4};
-    // With a count of 0 the pixel buffer must be left untouched.
-    convert_heights(p, 0, 1011);
-    EXPECT_EQ(p[3], 4);
+    std::vector<uint8_t> p = {1, 2, 3, 4};
+    // With a count of 0 the pixel buffer must be left untouched, colour bytes included.
+    convert_heights(p.data(), 0, 1011);
+    EXPECT_EQ(p, (std::vector<uint8_t>{1, 2, 3, 4}));
     Picture q(0, 3);
     // A zero-width picture must still return 0 through make_normal_map.
     EXPECT_EQ(make_normal_map(NormalMapOptions{1040, 1011}, 0, 3, q.bytes.data(), 8), 0);
@@ -75,6 +83,29 @@
     renormalise_normals(p.data(), 3);
     const std::vector<uint8_t> expect = {255, 128, 128, 9, 54, 54, 54, 7, 201, 201, 201, 1};
     EXPECT_EQ(p, expect);
+}
+
+// The pixel is black, so renormalising it despite the count of 0 would show.
+TEST(Renormalise, CountOfZeroChangesNothing) {
+    std::vector<uint8_t> p = {0, 0, 0, 7};
+    renormalise_normals(p.data(), 0);
+    EXPECT_EQ(p, (std::vector<uint8_t>{0, 0, 0, 7}));
+}
+
+// Another layout, a negative side and null pixels are refused before any pixel is written. On a
+// black picture 1017 would write 54s and 1018 would set byte 3 to 255.
+TEST(Renormalise, RefusedArgumentsLeaveThePixelsAlone) {
+    for (int32_t conversion : {1017, 1018}) {
+        NormalMapOptions o;
+        o.conversion = conversion;
+        Picture p(1, 2);
+        const std::vector<uint8_t> before = p.bytes;
+        EXPECT_EQ(make_normal_map(o, 1, 2, p.bytes.data(), 7), NORMALMAP_BAD_ARGUMENT);
+        EXPECT_EQ(make_normal_map(o, -1, 2, p.bytes.data(), 8), NORMALMAP_BAD_ARGUMENT);
+        EXPECT_EQ(make_normal_map(o, 1, -2, p.bytes.data(), 8), NORMALMAP_BAD_ARGUMENT);
+        EXPECT_EQ(make_normal_map(o, 1, 2, nullptr, 8), NORMALMAP_BAD_ARGUMENT);
+        EXPECT_EQ(p.bytes, before) << conversion;
+    }
 }
 
 // Alpha, minz and swap_rgb are all set, yet the result must match a plain renormalisation: black
